The plot's tip shows the values of the point under the pointer, but they can only be read and retyped, which is slow and error-prone. Let a double click with the primary button put that point's tip text on the clipboard. Where no point is near, leave the clipboard alone.

query_tooltip asks plot_tip_text for the text of the point near the pointer and hands it to a Gtk::Tooltip and to show_accessible_tip. Neither route lets a user take the values into another program. The text holds "name (x, y)" with all digits of the values, unless the model's tips hook rewrites it, so it is worth copying as it stands.

I connect a button press handler in the constructor, next to the tooltip and leave handlers, because a new virtual override would need a declaration in the header. A double click is deliberate enough that ordinary single clicks do not overwrite the clipboard. I considered copying tip_shown_, which needs no second lookup, but it holds the text from the last tooltip query, which may be out of date on a plot that is redrawn on every tick. Asking the model at the moment of the click gives the current values, even if they differ slightly from the tip that was on screen.

The lookup must treat the pointer exactly as the tooltip does, so both handlers share one function for the layout and the pixel centre. The tooltip receives integer coordinates, while GdkEventButton carries doubles, so I truncate those first. A double click at (120.7, 64.2) does nothing in the plot today. With the handler it looks up (120.5, 64.5), the same position that query_tooltip uses for pixel (120, 64), and copies the text found there. If no drawn point lies within plot_tip_radius, which is 8 pixels, the handler returns false and the clipboard keeps its content.

Other buttons and single clicks also return false, so parent widgets can still handle them. Only a successful copy consumes the event. The widget has to request button press events itself. A test should send a double click on a known point and compare the clipboard with plot_tip_text for that pixel centre, then check that a single click and a double click far from any point leave the clipboard unchanged.

@@ -3,6 +3,13 @@
 #include "plot/cairo/plot_draw.h"
 
 namespace app {
+
+// The model's tip for the widget's pixel (x, y); false when no point is near.
+static bool tip_at_pixel(const plot_model& model, const Gtk::Widget& widget, int x, int y, char (&tip)[256]) {
+    plot_area area = plot_layout(model, widget.get_allocated_width(), widget.get_allocated_height());
+    // The pixel's centre, in the coordinates the points are drawn in.
+    return plot_tip_text(model, area, x + 0.5, y + 0.5, tip, sizeof tip);
+}
 
 plot_widget::plot_widget(plot_model& model) : model_(model) {
     model_.redraw_hook = &plot_widget::queue_redraw;
@@ -12,6 +19,15 @@
     signal_leave_notify_event().connect([this](GdkEventCrossing*) {
         show_accessible_tip("");
         return false;
+    });
+    // A double click copies the tip of the point under the pointer.
+    add_events(Gdk::BUTTON_PRESS_MASK);
+    signal_button_press_event().connect([this](GdkEventButton* event) {
+        if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return false;
+        char tip[256];
+        if (!tip_at_pixel(model_, *this, static_cast<int>(event->x), static_cast<int>(event->y), tip)) return false;
+        Gtk::Clipboard::get()->set_text(tip);
+        return true;
     });
     get_accessible()->set_role(Atk::ROLE_CHART);
 }
@@ -65,9 +81,7 @@
 
 bool plot_widget::query_tooltip(int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
     char tip[256];
-    plot_area area = plot_layout(model_, get_allocated_width(), get_allocated_height());
-    // The pointer's pixel centre, in the coordinates the points are drawn in.
-    if (!plot_tip_text(model_, area, x + 0.5, y + 0.5, tip, sizeof tip)) {
+    if (!tip_at_pixel(model_, *this, x, y, tip)) {
         show_accessible_tip("");
         return false;
     }
